The end-to-end test of the endgame table options sets SyzygyPath only once in each engine run. It therefore misses what a user does in a GUI: change the folders in a running session, or unload the tables with "<empty>". Tables spread over two folders are also untested, because the only two-folder case names one folder that is missing. Please cover a path replaced by an empty folder, the full set replaced by a few tables, "<empty>" after a load, and a split set. Stale tables would silently influence later searches.

The present test builds one session per `Case`. It sends `uci`, a single `setoption name SyzygyPath value` line with `c.path`, a position and `go depth 6`. It then checks the exit status, the lines said between `uciok` and the first `info depth `, whether ` tbhits ` appears, and the best move. This covers a path set in a fresh engine, but it says nothing about an engine that already holds tables when the option arrives.

That second situation has its own contract. The comment on `loadTablebases` says that it replaces the tables loaded before, and that an empty text or "<empty>" only unloads them. If the replacement failed, a user who points the engine at another folder would keep getting answers from the old one, and no case in the loop would notice. The existing false cases prove only that nothing appears where nothing was ever loaded.

The other gap is the folder list. The case called "a missing folder beside the tables" joins two paths with `folderSeparator()`, but every table comes from the second path. An engine that read only the last existing folder would still pass it. To show that both folders count, each has to contribute a table that the other lacks.

For the split set I put KQvK in one folder and KRvK in another and join them into `split`. The expected line ends in "2 tables found, of up to 3 pieces", the same wording the truncated case already expects, since that case also leaves just these two tables usable. The number matters: an engine that dropped either folder could not report 2. I avoid a folder with a single table as a path of its own, because I do not know how the engine words a count of one.

Replacement fits the existing table of cases if a case can name a path that is set first. I add `earlier` as the last member of `Case` with an empty default, so the present initialisers stay valid and keep their meaning. `lines` then holds what both settings say, in order, and its comment has to say "paths" instead of "path". A list of settings, each with its own lines, would be more general, but it would mean rewriting every existing case for two that need it.

Take the case where an empty folder replaces tables, with the scratch folder at /tmp/s on a colon-separated system. The present "an empty folder" case sends only /tmp/s/empty and expects the "no tables found; going on without them" line. The new case sends /tmp/s/queen:/tmp/s/rook first and /tmp/s/empty second. It expects the line with 2 tables, then the "no tables found" line, then `info depth `, and no ` tbhits ` anywhere. Because the only search starts after both settings, that last check speaks for the final state alone.

The second replacement goes from the full folder to `split`. Here tables remain loaded, so ` tbhits ` cannot tell old from new; the reported line can. After the first path the engine reports `all.tables` and `all.largest`, and after the second it has to report 2 tables and 3 pieces. Numbers that were added up, or a largest size that was kept as a maximum, would fail as soon as the shared folder holds more than these two tables.

The "<empty>" value does not fit the loop. The loop requires the listed lines to be followed directly by `info depth `, and the header does not say whether unloading prints a message. Guessing one would make the test depend on a text I have not confirmed. I therefore check it on its own after the loop: the line for `split` must follow `uciok`, the exit status must be 0, ` tbhits ` must be absent, and the best move must still be b1h1. This pins down the unloading and leaves any message free.

The loop and this extra check need the same session, so I move it into `searchWithPaths`, which takes the paths in the order they are set. For a single path it builds exactly the text sent today: `uci`, one `setoption` line, the queen against rook position and `go depth 6`, followed by `quit` once `bestmove` appears. The existing cases therefore send what they sent before. The remark that taking the rook is the only win moves along with the position.

Copying a table is needed in three folders now, so the two-file copy becomes `copyTable`. It keeps the step that makes the copies writable, which the truncation of KQvKR depends on if the shared files are read-only. The folder for the broken tables still gets the same three tables, and the new folders sit under `scratch`, so the `fs::remove_all(scratch)` at the end cleans them up as well.

The best move check holds in the new cases for the reason it holds today: b1h1 is already expected both without tables and with only KQvK and KRvK usable. The new cases end in one of those two states, so they ask nothing new of the search. The cost is four more short engine runs, one of which loads the full folder. The opening comment of the file should also mention split folders and a path that is set again, since it lists what the test looks at.

@@ -1,6 +1,7 @@
 // The endgame tables' options through the pipe: what setting the folders
-// says of missing ones, empty ones and a broken table file, and an engine
-// that plays on after each.
+// says of missing ones, empty ones, a broken table file and tables split
+// over two folders, what setting them again replaces, and an engine that
+// plays on after each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
   return c;
 }
 
+// Copies the two files of a table into a folder, writable there.
+void copyTable(const std::string& name, const fs::path& from, const fs::path& folder) {
+  for (const char* ending : {".rtbw", ".rtbz"}) {
+    const fs::path to = folder / (name + ending);
+    fs::copy_file(from / to.filename(), to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// Sets the paths one after the other, then searches queen against rook,
+// where taking the rook is the only win.
+EngineRun searchWithPaths(const std::vector<std::string>& paths) {
+  std::string input = "uci\n";
+  for (const std::string& path : paths) input += "setoption name SyzygyPath value " + path + "\n";
+  input += "position fen 8/8/8/8/8/2k5/8/KQ5r w - - 0 1\ngo depth 6\n";
+  return runEngineSession({{"", 0, input}, {"bestmove", 0, "quit\n"}});
+}
+
 TEST(TablebaseOptions, FoldersAndBrokenTables) {
   const std::string tables = tablebaseFolder();
   if (tables.empty() || !tablebasesBuiltIn()) {
@@ -50,14 +69,17 @@
   const fs::path empty = scratch / "empty", broken = scratch / "broken", missing = scratch / "missing";
   fs::create_directories(empty);
   fs::create_directories(broken);
+  // Two tables, each in a folder of its own.
+  const fs::path queen = scratch / "queen", rook = scratch / "rook";
+  fs::create_directories(queen);
+  fs::create_directories(rook);
+  copyTable("KQvK", tables, queen);
+  copyTable("KRvK", tables, rook);
+  const std::string split = queen.string() + folderSeparator() + rook.string();
+  const std::string splitSaid = "info string SyzygyPath " + split + ": 2 tables found, of up to 3 pieces";
   // Three tables of which the largest is cut short (to a size the loader
   // tells from a whole file).
-  for (const char* name : {"KQvK", "KRvK", "KQvKR"})
-    for (const char* ending : {".rtbw", ".rtbz"}) {
-      const fs::path to = broken / (std::string(name) + ending);
-      fs::copy_file(fs::path(tables) / to.filename(), to);
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
-    }
+  for (const char* name : {"KQvK", "KRvK", "KQvKR"}) copyTable(name, tables, broken);
   fs::resize_file(broken / "KQvKR.rtbw", fs::file_size(broken / "KQvKR.rtbw") / 2 / 64 * 64);
 
   const TableCount all = countTables(tables);
@@ -65,8 +87,9 @@
   struct Case {
     const char* what;
     std::string path;
-    std::vector<std::string> lines;  // said when the path is set, in order
+    std::vector<std::string> lines;  // said when the paths are set, in order
     bool loaded;                     // some table answers: progress lines carry tbhits
+    std::string earlier = {};        // a path set before this one, when not empty
   };
   const std::vector<Case> cases = {
       {"a missing folder",
@@ -89,14 +112,26 @@
         "info string SyzygyPath " + both + ": " + std::to_string(all.tables) + " tables found, of up to " +
             std::to_string(all.largest) + " pieces"},
        true},
+      {"tables split over two folders", split, {splitSaid}, true},
+      {"tables replaced by an empty folder",
+       empty.string(),
+       {splitSaid,
+        "info string SyzygyPath " + empty.string() + ": no tables found; going on without them"},
+       false,
+       split},
+      {"all the tables replaced by a few",
+       split,
+       {"info string SyzygyPath " + tables + ": " + std::to_string(all.tables) +
+            " tables found, of up to " + std::to_string(all.largest) + " pieces",
+        splitSaid},
+       true,
+       tables},
   };
   for (const Case& c : cases) {
-    // Queen against rook, where taking the rook is the only win.
-    const EngineRun run =
-        runEngineSession({{"", 0,
-                           "uci\nsetoption name SyzygyPath value " + c.path +
-                               "\nposition fen 8/8/8/8/8/2k5/8/KQ5r w - - 0 1\ngo depth 6\n"},
-                          {"bestmove", 0, "quit\n"}});
+    std::vector<std::string> paths;
+    if (!c.earlier.empty()) paths.push_back(c.earlier);
+    paths.push_back(c.path);
+    const EngineRun run = searchWithPaths(paths);
     const std::string out = afterBanner(run.output);
     EXPECT_EQ(run.status, 0) << c.what << "\n" << out;
     std::string said;
@@ -105,6 +140,13 @@
     EXPECT_EQ(out.find(" tbhits ") != std::string::npos, c.loaded) << c.what << "\n" << out;
     EXPECT_NE(out.find("\nbestmove b1h1 "), std::string::npos) << c.what << "\n" << out;
   }
+  // "<empty>" unloads the tables of the path before it.
+  const EngineRun unloaded = searchWithPaths({split, "<empty>"});
+  const std::string after = afterBanner(unloaded.output);
+  EXPECT_EQ(unloaded.status, 0) << after;
+  EXPECT_NE(after.find("uciok\n" + splitSaid + "\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(" tbhits "), std::string::npos) << after;
+  EXPECT_NE(after.find("\nbestmove b1h1 "), std::string::npos) << after;
   fs::remove_all(scratch);
 }
 
